Which timing-dependent contract-check codes are passed over after a test is decided in two places, and TSA-W24 is written out in both. Put that decision in one place, so the difference between host tests and other tests is easy to read, and keep the findings the same.

The loop in findWhatWasLogged drops codes that the test allows, then fetches the first record of the code, and only then decides whether the code counts. That last decision is split. For a host test, the loop compares the code with TSA-W24 itself. For any other test, it asks dependsOnTime, which covers TSA-W23 and TSA-W24. The literal TSA-W24 therefore stands twice, and the fact that TSA-W23 is still a finding in a host test only emerges from comparing the two branches. The comment on dependsOnTime does not mention that difference either.

I want one predicate that takes the code and isHostTest and answers whether the code is passed over. The loop can then ask it next to the test.allowed() check, and the remaining if and else choose only how a finding is written. Calling dependsOnTime in both branches would be shorter, but it would silence TSA-W23 in host tests, which is a change of results. The predicate has to keep that asymmetry, and its comment should state it.

Take TSA-W23, not allowed by the test. In a host test, the present code calls Journal::find with TSA-W23 and the rest of the line; in another test it reports nothing. With the predicate, the host test gets false and reaches the same Journal::find, while the other test gets true and continues. TSA-W24 gives no finding in either kind of test, before or after. A code such as TSA-E13 still becomes a finding of its own in a host test and a CheckIsWrong finding elsewhere.

One small difference is that HostLog::withCode is no longer called for a code that is passed over. It returns records, so skipping it should not matter. A test should pin down the four combinations of TSA-W23 and TSA-W24 with host and other tests, because the TSA-W23 pair is the one that a later simplification could easily break.

@@ -11,10 +11,12 @@
 
 namespace {
 
-/// These depend on how busy the machine is, and are never wrong of a host.
-bool dependsOnTime(const QString& code)
+/// Whether a record with `code` is no finding, as it depends on how busy the machine is. In a test
+/// of a host's handler, TSA-W23 is a finding all the same.
+bool isPassedOver(const QString& code, bool isHostTest)
 {
-    return code == QLatin1String("TSA-W23") || code == QLatin1String("TSA-W24");
+    return code == QLatin1String("TSA-W24")
+        || (code == QLatin1String("TSA-W23") && !isHostTest);
 }
 
 /// What the contract checks and Qt said that the test does not expect.
@@ -22,15 +24,13 @@
 {
     const QStringList codes = HostLog::codes();
     for (const QString& code : codes) {
-        if (test.allowed().contains(code))
+        if (test.allowed().contains(code) || isPassedOver(code, isHostTest))
             continue;
         const QString line = HostLog::withCode(code).constFirst();
-        if (isHostTest) {
-            if (code != QLatin1String("TSA-W24"))
-                Journal::find(code, line.mid(code.size() + 1));
-        } else if (!dependsOnTime(code)) {
+        if (isHostTest)
+            Journal::find(code, line.mid(code.size() + 1));
+        else
             test.find(Code::CheckIsWrong, line);
-        }
     }
     QStringList warnings = HostLog::warnings();
     warnings.removeDuplicates();
